When the help or version text cannot be written to standard output, the program exits with status 1 but prints no explanation. If the write failed before the final flush, it may even exit with 0. Report either failure in one line on standard error, with the system's reason when the flush gives one, and exit with 1. Usage faults keep their text and status.

After the help or version text, `statusWithoutRun` turns the result of `std::fflush(stdout)` straight into 0 or 1. Status 1 is the only trace of a failure, so someone who redirects the help to a full disk gets a truncated or empty file and no explanation. Usage faults, by contrast, go through `reportFault`, which writes a line headed by the program name.

There is a second gap in the same statement. `fflush` reports only what happens during that call. If an earlier write has already failed and nothing is left in the buffer, as with an unbuffered stream, the flush can succeed and the function returns 0. The stream's error indicator still records the earlier failure, and the header promises 1 when standard output failed. I therefore read `std::ferror(stdout)` before flushing, and I still flush in every case so that any remaining text gets its chance to be written.

I cannot simply call `reportFault` for the new line, because it returns `BAD_USAGE_STATUS`, which is 2, and a failed write is not a usage error. Calling it and discarding its result would work but would mislead the reader. Instead I move the `fprintf` into a small file-local helper, `writeLine`, which both functions use. The replacement of line breaks stays in `reportFault`, since that is where messages may carry whatever the arguments held. The new message is a fixed text plus a system error description, which I expect to be a single line.

The reason comes from `errno`, which is only meaningful if the flush itself failed. I set it to 0 before the call and read it immediately after a failure. If the library leaves it at 0, the line omits the reason instead of printing a misleading "Success". After an earlier failure followed by a successful flush, the original cause may have been overwritten long ago, so the line omits the reason there too. `std::generic_category().message` supplies the wording, and `<system_error>` is already included; only `<cerrno>` is new.

Take `statusWithoutRun(ParseResult::Shown, "kaven", "")` with buffered text and a full device. Today it returns 1 and prints nothing; with the change it returns 1 and, on Linux, prints "kaven: standard output cannot be written: No space left on device". If the error indicator is already set and the flush succeeds, today's result is 0, while the new result is 1 with the line "kaven: standard output cannot be written". A healthy stream still gives 0 and a silent standard error. A test should pin down these three cases, comparing the system's wording loosely because it varies by platform, and should also check that a `Fault` result still returns 2 with its line unchanged.

@@ -2,6 +2,7 @@
 #include "cmdline/usage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -9,13 +10,22 @@
 
 namespace cmdline {
 
-int reportFault(std::string_view program, std::string message) {
-  std::replace_if(
-      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+namespace {
+
+// Writes "PROGRAM: MESSAGE" on standard error; the message should hold no line break.
+void writeLine(std::string_view program, const std::string& message) {
   // The program name is a string_view, which need not end in a null, so its length is passed as
   // the precision.
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
                message.c_str());
+}
+
+}  // namespace
+
+int reportFault(std::string_view program, std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  writeLine(program, message);
   return BAD_USAGE_STATUS;
 }
 
@@ -23,8 +33,18 @@
                      const std::string& message) {
   if (result == ParseResult::Fault) return reportFault(program, message);
   // Standard output is buffered, so a failed write of the help or version may show up only at this
-  // flush.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // flush. A write that failed before it has set the error indicator, and the flush may still
+  // succeed.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a failed flush leaves a reason to trust; 0 stands for none known.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedEarlier) return 0;
+  std::string problem = "standard output cannot be written";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  writeLine(program, problem);
+  return 1;
 }
 
 std::int32_t defaultJobs() {
